Closing the Protein Settings dialog with Escape or the window's close button hides it, but the tabs never learn of it, so live previews stay in effect. Both ways should act like the Cancel button, because users expect them to discard previews.

In `jbInit()` only the `clicked` signals of the three buttons are connected, so `b_cancel_actionPerformed()` is the only route by which the tabs receive `Cancel()`. Escape and the window's close button do not press `b_cancel`. `QDialog` handles both itself by calling `reject()`, which hides the dialog and emits `rejected()`. Nothing in `jbInit()` listens to that signal, so the dialog disappears without any tab undoing its preview.

The codon usage tab is where this matters, because its `Cancel()` returns the base-size slider to the value it had when the panel was built. Suppose that value is 5 and the user drags the slider to 12. With the Cancel button, the slider goes back to 5. With Escape, it stays at 12 today, and the gel probably keeps the previewed spot sizes. Once `rejected()` leads to `b_cancel_actionPerformed()`, Escape also brings the slider back to 5.

Overriding `reject()` would need a declaration in the class, while connecting the signal that `QDialog` already emits keeps the work in `jbInit()`, next to the other connections. I keep `hide()` in the Cancel handler instead of replacing it with `reject()`. A `reject()` there would emit `rejected()` and call the handler again without end, whereas `hide()` does not emit that signal. The Cancel button therefore still sends `Cancel()` to each tab once and then hides the dialog.

On the new route the order differs slightly: the dialog is already hidden when the tabs get `Cancel()`, and the handler's own `hide()` then has no effect. OK also closes with `hide()`, so it cannot trigger a cancel afterwards. A test should show the dialog, move the base-size slider, call `reject()` or `close()`, and check that the slider is back at its initial value and the dialog is hidden. Another should check that OK leaves the moved slider where it is.

@@ -2,8 +2,9 @@
  * Gathers five settings panels as tabs of one dialog and passes its OK, Cancel and Apply buttons
  * on to them. The panels are created first and jbInit() then places them in the tab widget; from
  * there forEachTab() reaches them through the DialogElement interface, so the buttons need no
- * knowledge of a single panel. OK and Cancel hide the dialog instead of destroying it, and each
- * time the program shows it again, showEvent() updates the parts that depend on the loaded data.
+ * knowledge of a single panel. Escape and the close button of the window count as Cancel. OK and
+ * Cancel hide the dialog instead of destroying it, and each time the program shows it again,
+ * showEvent() updates the parts that depend on the loaded data.
  */
 #include "dialogs/ProteinSettingDialog.h"
 
@@ -95,6 +96,10 @@
     connect(b_ok, &QPushButton::clicked, this, [this] { b_ok_actionPerformed(); });
     connect(b_cancel, &QPushButton::clicked, this, [this] { b_cancel_actionPerformed(); });
     connect(b_apply, &QPushButton::clicked, this, [this] { b_apply_actionPerformed(); });
+    // Escape and the close button of the window do not press b_cancel: QDialog answers both with
+    // reject(), which hides the dialog and emits rejected(). The tabs must undo their live
+    // previews then as well.
+    connect(this, &QDialog::rejected, this, [this] { b_cancel_actionPerformed(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,6 +150,8 @@
     hide();
 }
 
+// Also runs on rejected(), when the dialog is already hidden and hide() has no effect. It must not
+// call reject() itself, which would emit rejected() and so run it again without end.
 void ProteinSettingDialog::b_cancel_actionPerformed()
 {
     forEachTab([](DialogElement &e) { e.Cancel(); });
